The test for the objective screen's text reveal claims one more letter at every step, but it only looks at the empty text and the finished one. A reveal that skipped letters, or showed the whole text at its third step, would pass. The order panel test is nearly as loose: it sees the first letter and then nothing until the full text. Both tests should check every letter and the button at the moment it appears, as the count-up test already does for its numbers. A failure should show the sequence the player actually got. No existing check may be lost.

The name of the objective screen test, RevealShowsOneMoreLetterEveryStepWithATickAndThenItsButton, promises more than its body checks. For each text it looks right after ShowObjectiveScreen, then at 0.05 s × steps minus 0.02 s, and once more 0.03 s later. Between the empty label and the complete text it reads nothing, so the part of the name about one more letter every step is never tested.

Take "Hi!", which has steps equal to 4. The second look asks for 0.18 s, which Seconds rounds to 11 frames of 1/60 s, and finds "Hi!" with the button still off. The third comes two frames later and finds the button on and four ticks. Suppose the reveal left the label empty and then put up all three letters together at 0.15 s, while still ticking four times. Every one of the present checks would pass.

The order panel test does a little better, because it reads "D" at 0.05 s. After that it waits until 1.05 s and expects all 21 letters of "Deliver to Neo Street". The letters in between could come in pairs, pause and catch up, or show a wrong fragment for a moment, and the test would not notice. The button is also read at only a few moments, so one that flashed on early and went off again would slip through.

The count-up test in this same file already has the right approach. It runs frames of 2.5 ms, reads the label after each, keeps each new text with the time at which it was first seen, and compares that with an expected list. Nothing in that loop is specific to coins. The recording is simply locked inside one test body, together with its own Change struct.

So I want to lift that recording into a fixture that the reward tests and the screen tests share. Watch takes a function that reads something from the screen and a length in milliseconds, and returns the list of changes. I pass a reader rather than a node path because a reveal involves two nodes, the label and its button, and their order relative to each other is part of what I want to check.

The other way would be more At calls in the existing tests, one for each letter. That would work for "Hi!", but it takes 21 of them for the order, and each one still samples a single moment. A letter that arrived early would go unseen unless there were a second check just before each step. Recording on every frame covers both sides of each change with one comparison.

For the button I append a marker to the label's text when the button is active. The end of a reveal then becomes one more change in the same list: "Hi!" at 150 ms, then "Hi!" with the marker at 200 ms. If the button appeared with the last letter, the plain "Hi!" entry would be missing. If it flashed on in the middle, there would be additional entries. Two separate watches could not run over the same frames, so a combined reading is also the simpler choice.

The expected list can be computed from the text itself. RevealOf starts with the empty label at 0, adds the first n characters at 50 × n ms, and ends with the full text and the marker one step later. For "Hi!" that gives the empty text at 0, "H" at 50, "Hi" at 100, "Hi!" at 150 and the marked text at 200. The faulty reveal from above would give only three entries, at 0, 150 and 200, and the comparison would fail.

The empty text deserves a thought, since the existing test covers it on purpose. RevealOf adds no letters for it, so the list is the empty label at 0 and the marker alone at 50 ms. That matches the single step the test already expects. It also shows why the marker must not be an empty string: without it, the arrival of the button would leave no trace in the list. The spaces in the order text count as characters like any other, which agrees with the 21 that the test counts today.

The 50 ms step is not a new assumption. The order test already expects "D" at 0.05 s, the last letter at 1.05 s and the button at 1.1 s, and the objective test places its looks by 0.05 s per step. Steps of 50 ms are 20 frames of 2.5 ms, so they fall on frame boundaries just as the 10 ms steps of the count-up do. A reveal even one frame early or late would be recorded at a different time.

The objective reveal I watch for one step beyond its last, 250 ms for "Hi!". A letter, a button change or a tick that came late would then be caught, where today the test stops at about 217 ms. The tick count stays a separate check after the watch. I leave the ticks out of the recorded text because the present lines fix only their total, not whether a tick falls on the same frame as its letter.

The order watch has to end exactly at 1100 ms, because the timer check that follows expects 30 minus 1.1 within 0.001. Running longer would make that check false. The smaller frames mean 440 subtractions from the countdown instead of 66, and timeVal is a float. Near 30 a float has a spacing of about 2 millionths, so even a rounding of half that spacing on each frame adds up to under half a thousandth, which stays inside the tolerance.

For the count-up test the cases and their expected lists stay as they are, and so does the 60 ms of watching. Its size check and the loop over the shorter of two lengths turn into one comparison of whole lists. That is at least as strict, since lists are equal only when their lengths, times and texts all agree. It needs an equality on Change and a PrintTo for it, so that googletest prints both sequences with times and texts instead of raw bytes. That matters most for the reveals, where the difference may be one letter out of twenty.

What the tests should pin down, then, is the complete sequence: each letter at its own step, the finished text for one step without its button, and the button after that. The checks that the order screen opens, that the timer keeps running and that the close button works are not about the sequence, so they stay as they are. Since all this drives the game only through calls the tests already make, nothing in the program has to change for it.

@@ -5,9 +5,13 @@
  * buttons and advance game time by Frames, Seconds, or At, which counts from Begin. Many checks
  * come in pairs just before and at the moment of a change, so they pin down its timing as well as
  * its result. Saved totals and the sound lists are shared state, so tests set or clear them before
- * relying on them.
+ * relying on them. Where every step of a change counts, Watch lists them all, frame by frame.
  */
 #include <climits>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GamePlayFixture.h"
 #include "game/PrefKeys.h"
@@ -19,7 +23,35 @@
 
 namespace {
 
-class RewardsTest : public GamePlayTest {};
+// Something the screen shows, and when it was first seen.
+struct Change {
+    int at;  // milliseconds after the watch began
+    std::string text;
+
+    bool operator==(const Change&) const = default;
+    // A failed comparison prints both lists with their times and texts.
+    friend void PrintTo(const Change& c, std::ostream* out) { *out << c.at << " ms: \"" << c.text << '"'; }
+};
+
+// Game-play tests that follow a part of the screen frame by frame.
+class WatchTest : public GamePlayTest {
+protected:
+    // What `read` gives now, then each different thing it gives during the next `milliseconds`,
+    // which run in frames of 2.5 ms.
+    std::vector<Change> Watch(const std::function<std::string()>& read, int milliseconds) {
+        std::vector<Change> seen{{0, read()}};
+        for (int frame = 1; frame * 2.5 <= milliseconds; ++frame) {
+            engine.Frame(0.0025);
+            std::string now = read();
+            // Only changes are kept, each with its time: a new text first seen on frame 4 is
+            // stored as 10 ms.
+            if (now != seen.back().text) seen.push_back({static_cast<int>(std::lround(frame * 2.5)), now});
+        }
+        return seen;
+    }
+};
+
+class RewardsTest : public WatchTest {};
 
 // One reward call and its expected effects. The member pointer lets a single loop run AddCoins,
 // AddXP and MinusXP alike.
@@ -145,10 +177,6 @@
 }
 
 TEST_F(RewardsTest, CountUpShowsStepsOfTwoHundredEveryHundredthOfASecond) {
-    struct Change {
-        int at;  // milliseconds after the label came on
-        std::string text;
-    };
     struct Case {
         int total;
         std::vector<Change> seen;
@@ -170,28 +198,35 @@
         // scene.
         label.SetActive(false);
         label.SetActive(true);
-        std::vector<Change> seen{{0, TextOf("Canvas/Coins/coinsTotal")}};
-        // 24 frames cover 60 ms, twice the longest expected count, so an extra change after the
-        // total would be recorded too.
-        for (int frame = 1; frame <= 24; ++frame) {
-            engine.Frame(0.0025);
-            std::string now = TextOf("Canvas/Coins/coinsTotal");
-            // Only changes are kept, each with its time: a new text first seen on frame 4 is
-            // stored as 10 ms.
-            if (now != seen.back().text) seen.push_back({static_cast<int>(std::lround(frame * 2.5)), now});
+        // 60 ms is twice the longest expected count, so an extra change after the total would be
+        // recorded too.
+        EXPECT_EQ(Watch([&] { return TextOf("Canvas/Coins/coinsTotal"); }, 60), c.seen);
+    }
+}
+
+class ScreensTest : public WatchTest {
+protected:
+    static constexpr int kRevealStep = 50;  // milliseconds from one letter to the next
+    // Follows the label's text in a watched reveal while the screen's button is on.
+    static constexpr const char* kButton = " [button]";
+
+    // Watches a label and its screen's button together, so that their order shows too.
+    std::vector<Change> WatchReveal(const std::string& label, const std::string& button, int milliseconds) {
+        return Watch([&] { return TextOf(label) + (Active(button) ? kButton : ""); }, milliseconds);
+    }
+
+    // What a reveal of `text` has to show: nothing at first, one more letter at every step, and
+    // the button one step after the last letter.
+    static std::vector<Change> RevealOf(const std::string& text) {
+        const int letters = static_cast<int>(text.size());
+        std::vector<Change> shown{{0, ""}};
+        for (int n = 1; n <= letters; ++n) {
+            shown.push_back({kRevealStep * n, text.substr(0, static_cast<std::size_t>(n))});
         }
-        EXPECT_EQ(seen.size(), c.seen.size());
-        // The size check above does not stop the test, so the shorter length keeps both indexes in
-        // range.
-        for (std::size_t i = 0; i < std::min(seen.size(), c.seen.size()); ++i) {
-            EXPECT_EQ(seen[i].at, c.seen[i].at) << c.seen[i].text;
-            EXPECT_EQ(seen[i].text, c.seen[i].text);
-        }
-    }
-}
-
-class ScreensTest : public GamePlayTest {
-protected:
+        shown.push_back({kRevealStep * (letters + 1), text + kButton});
+        return shown;
+    }
+
     // The game-play music is on, not paused and not fading out.
     bool GamePlayMusicPlays() {
         for (const auto& [id, audio] : SoundManager::musicAudio) {
@@ -261,18 +296,12 @@
         // Emptied so that the size counted below is the number of ticks of this reveal alone.
         SoundManager::UISoundsAudio.clear();
         game().ShowObjectiveScreen(text);
-        EXPECT_FALSE(Active(path + "btn.OK_ButtonPressed"));
-        EXPECT_EQ(TextOf(path + "objectiveText"), "");
         // One step for each letter and one more for the button: "Hi!" takes 4 steps, 0.2 s, and an
         // empty text takes 1.
         int steps = static_cast<int>(text.size()) + 1;
-        // For "Hi!" this is 0.18 s: the text is complete since 0.15 s, but the button's step is
-        // still to come. The 0.03 s below then carries it past 0.2 s.
-        Seconds(0.05 * steps - 0.02);
-        EXPECT_EQ(TextOf(path + "objectiveText"), text);
-        EXPECT_FALSE(Active(path + "btn.OK_ButtonPressed"));
-        Seconds(0.03);
-        EXPECT_TRUE(Active(path + "btn.OK_ButtonPressed"));
+        // Watched for one step more, so that a change or a tick after the end would show.
+        EXPECT_EQ(WatchReveal(path + "objectiveText", path + "btn.OK_ButtonPressed", kRevealStep * (steps + 1)),
+                  RevealOf(text));
         EXPECT_EQ(SoundManager::UISoundsAudio.size(), static_cast<std::size_t>(steps));  // one tick a step
         Node("Canvas/objectiveScreen").SetActive(false);
     }
@@ -282,20 +311,12 @@
     Start(3);
     game().StartTimer(30);
     const std::string panel = "Canvas/StartObjectiveScreen/orderPanel/";
-    game().GiveOrderFirst("Deliver to Neo Street");  // 21 letters: 22 steps of 0.05 s
-    Begin();
+    const std::string order = "Deliver to Neo Street";  // 21 letters: 22 steps of 0.05 s
+    game().GiveOrderFirst(order);
     EXPECT_TRUE(Active("Canvas/StartObjectiveScreen"));
-    EXPECT_EQ(TextOf(panel + "orderText"), "");
-    EXPECT_FALSE(Active(panel + "btn.CloseOrderPanel"));
-    At(0.05);
-    EXPECT_EQ(TextOf(panel + "orderText"), "D");  // the new text, letter by letter
     // Letter n appears at n × 0.05 s, so the 21st is there at 1.05 s and the 22nd step, at 1.1 s,
-    // brings only the button.
-    At(1.05);
-    EXPECT_EQ(TextOf(panel + "orderText"), "Deliver to Neo Street");
-    EXPECT_FALSE(Active(panel + "btn.CloseOrderPanel"));
-    At(1.1);
-    EXPECT_TRUE(Active(panel + "btn.CloseOrderPanel"));
+    // brings only the button. The watch ends with that step, for the timer's check below.
+    EXPECT_EQ(WatchReveal(panel + "orderText", panel + "btn.CloseOrderPanel", 1100), RevealOf(order));
     // Unlike the objective screen, this panel does not hold the countdown: the 1.1 s of the reveal
     // have come off the 30.
     EXPECT_FALSE(timer().stop);
